The recording message service in these tests accepts each dialog with the same OK answer, so it cannot stand in for a user who says yes, no or cancel. Tests also have to install it and put the shared script back by hand, and a test that stops early leaves a dead object installed. Let a test choose the recorder's answer, and have the previous service return when the recorder goes away. Then cover the conditional message, the Wymagaj functions and the questions that take an owner window: owner passed on, main window treated as no owner, and question answers returned correctly.

Podsluch is the test double that keeps the owner of a dialog, which the shared script does not. Its Pokaz stores the parameters and the owner, counts the call and returns mrOK every time. That is enough for a plain message, where the button code carries no information. It is not enough for a question, because the caller's result is computed from that code.

The button codes in Komunikaty.h make the limit concrete. mrOK is 1, mrAnuluj is 2, mrTak is 6 and mrNie is 7. If a test calls PytanieTakNieOkna with &okno, a text and default 2 while today's Podsluch is installed, the service answers 1, which is not a button of a yes/no dialog at all. The test can look at the owner, but it has no means of making the user say yes.

With a settable answer the same call becomes meaningful. When odpowiedz is mrTak, Pokaz returns 6 and the question must give true, although its default button is the second one. When odpowiedz is mrNie and the default is 1, Pokaz returns 7 and the result must be false. In both cases the default points the other way, so a function that ignored the service and used its default would fail the check.

I keep mrOK as the initial value of odpowiedz. The two tests that already use Podsluch never mention an answer, so they get the same code from Pokaz as today. A single field is enough here, because each new check sets the answer just before the questions it concerns. A queue such as the odpowiedzi of the shared script would bring a rule for the empty case that nothing in these tests needs.

I also consider teaching the shared script to record the owner instead. It lives in the common test support and serves other test executables, so a new field there reaches well beyond this need. Podsluch already stores the owner, and only its answer is missing.

The second weakness is how Podsluch gets installed. Both tests that use it call UstawUslugeKomunikatow(&p) at the start and UstawUslugeKomunikatow(&Skrypt()) later on. Podsluch is a local variable, so any fatal assertion between those two calls returns from the test body with the service pointer still aimed at a destroyed object. The support code probably reinstalls the script before the next test, but I do not want correctness to rest on that.

Tying the installation to the lifetime of the object removes the hazard. Podsluch reads UslugaKomunikatow() into poprzednia before its constructor body runs, installs itself there, and its destructor puts poprzednia back. C++ runs that destructor on a normal end, on the return that a failed ASSERT performs, and when an exception leaves the body. I restore the service that was found instead of naming Skrypt(), which also keeps a nested recorder correct.

Tpodmiana does a similar job for program-wide values, and the owner test already uses it for UchwytGlownegoOkna. It needs a reference to a variable, though, while the service is reachable through a setter and a getter. A small constructor and destructor on Podsluch fit that interface directly. Copying has to be forbidden, because a copy would restore the service a second time when it is destroyed.

Destruction order deserves a look in the owner test. Podsluch is declared first, then the two QObject variables and then the Tpodmiana guard, so the main window handle is restored first and the service last. The recorder therefore outlives everything that could still send it a message. The TparDlg checks at the end of that test call no message function, so it does not matter that the recorder is still installed while they run.

For the owner itself I want one table instead of nine copied blocks. Each row holds a name for the failure text and a captureless lambda that takes the owner, so a plain function pointer suffices and no further header is needed. Each row is called with an ordinary window, which must arrive as it is, and then with the main window, which must arrive as nullptr. Komunikaty.h states the second rule for any box asked for over the main window.

The conditional functions need care in that table. KomunikatOknaGdyNie shows its text when the condition is false, so the row passes false. The two Wymagaj functions with an owner show their text and then throw EPrzerwanie, so their rows wrap the call in EXPECT_THROW. That keeps the exception inside the row and checks at the same time that the operation still ends.

A row that never reached the service could pass by accident if the recorder still held the owner from the row before. I therefore clear the parameters, the owner and the counter before each row, and I require a count of 1 after the first call and 2 after the second. The first count is a fatal assertion, since the owner and the text mean nothing when no dialog arrived. This is exactly the kind of early return that the destructor now makes harmless.

The question test covers the three dialog kinds, each with and without a heading. Yes/no and OK/Cancel must give true for mrTak and mrOK, and false for mrNie and mrAnuluj. The question with three buttons must give 1, 2 and 3 for mrTak, mrNie and mrAnuluj, again with a default that differs from the expected result. I also compare the group, the default position and, for the variants with a heading, the caption, because heading and text are both QString and would be easy to swap.

Finally, the new behaviour of Podsluch deserves a check of its own, since other tests will lean on it. Inside a nested block the installed service must be the recorder, and a message must reach it and not the script. After the block UslugaKomunikatow() must return &Skrypt() again, and the next message must be the only one the script holds. The opening comment has to follow as well, because it says that the tests put Skrypt() back themselves. No production code is involved.

@@ -3,8 +3,8 @@
  * questions turn button results into answers, the Wymagaj family throws EPrzerwanie, and
  * exceptions are shown under headings chosen by their kind. Most tests read the shared script
  * Skrypt(), which records each shown dialog and hands out queued answers. Tests that need the
- * owner or the error heading install a Podsluch with UstawUslugeKomunikatow. They put Skrypt()
- * back before ending, because later tests read from it.
+ * owner or the error heading declare a Podsluch, which takes the service's place for its scope
+ * and then puts back the one it found, because later tests read from Skrypt().
  */
 #include "framework/core/Bledy.h"
 #include "framework/core/HakBledowBazy.h"
@@ -29,13 +29,22 @@
     TuchwytOkna wlasciciel = nullptr;
     int pokazane = 0;
     QStringList naglowki, bledy;
-    // Answers mrOK whatever the question, so an OK/Cancel question reads as accepted.
+    // The button code given to every dialog until a test sets another one.
+    int odpowiedz = mrOK;
+    // The service found at the start; it comes back even when a failed ASSERT ends the test early.
+    TuslugaKomunikatow* const poprzednia = UslugaKomunikatow();
+
+    Podsluch() { UstawUslugeKomunikatow(this); }
+    ~Podsluch() override { UstawUslugeKomunikatow(poprzednia); }
+    Podsluch(const Podsluch&) = delete;
+    Podsluch& operator=(const Podsluch&) = delete;
+
     int Pokaz(const TparDlg& p, TuchwytOkna w) override
     {
         par = p;
         wlasciciel = w;
         ++pokazane;
-        return mrOK;
+        return odpowiedz;
     }
     void Prosty(const QString&, bool) override {}
     // Heading and text are stored apart so a test can check which heading each kind of exception
@@ -157,7 +166,6 @@
 TEST(Komunikaty, WlascicielTylkoInnyNizGlowneOkno)
 {
     Podsluch p;
-    UstawUslugeKomunikatow(&p);
     QObject glowne, okno;
     // While glowneOkno is alive, UchwytGlownegoOkna points to glowne. An owner equal to the main
     // window reaches the service as nullptr, with position (-1, -1).
@@ -167,7 +175,6 @@
     KomunikatOknaNagl(&glowne, QStringLiteral("N"), QStringLiteral("a"));
     EXPECT_EQ(p.wlasciciel, nullptr);
     EXPECT_EQ(p.par.pPozyc, QPoint(-1, -1));
-    UstawUslugeKomunikatow(&Skrypt());
 
     // Czysc resets every field, including the position, to zero, unlike the (-1, -1) the message
     // functions set.
@@ -179,6 +186,96 @@
     EXPECT_EQ(pusty.pNklaw, 0);
 }
 
+TEST(Komunikaty, WariantyOknaPodajaWlasciciela)
+{
+    Podsluch p;
+    QObject glowne, okno;
+    Tpodmiana glowneOkno(UchwytGlownegoOkna, &glowne);
+    // The Wymagaj functions show their text first and then throw.
+    struct { const char* nazwa; void (*wywolaj)(TuchwytOkna); } warianty[] = {
+        {"KomunikatOknaGdyNie", [](TuchwytOkna w) { KomunikatOknaGdyNie(w, false, QStringLiteral("a")); }},
+        {"WymagajKomunikatOkna",
+         [](TuchwytOkna w) { EXPECT_THROW(WymagajKomunikatOkna(w, false, QStringLiteral("a")), EPrzerwanie); }},
+        {"WymagajKomunikatOknaNagl",
+         [](TuchwytOkna w) {
+             EXPECT_THROW(WymagajKomunikatOknaNagl(w, false, QStringLiteral("N"), QStringLiteral("a")), EPrzerwanie);
+         }},
+        {"PytanieTakNieOkna", [](TuchwytOkna w) { PytanieTakNieOkna(w, QStringLiteral("a"), 1); }},
+        {"PytanieTakNieOknaNagl",
+         [](TuchwytOkna w) { PytanieTakNieOknaNagl(w, QStringLiteral("N"), QStringLiteral("a"), 1); }},
+        {"PytanieOkAnulujOkna", [](TuchwytOkna w) { PytanieOkAnulujOkna(w, QStringLiteral("a"), 1); }},
+        {"PytanieOkAnulujOknaNagl",
+         [](TuchwytOkna w) { PytanieOkAnulujOknaNagl(w, QStringLiteral("N"), QStringLiteral("a"), 1); }},
+        {"PytanieTakNieAnulujOkna", [](TuchwytOkna w) { PytanieTakNieAnulujOkna(w, QStringLiteral("a"), 1); }},
+        {"PytanieTakNieAnulujOknaNagl",
+         [](TuchwytOkna w) { PytanieTakNieAnulujOknaNagl(w, QStringLiteral("N"), QStringLiteral("a"), 1); }},
+    };
+    for (const auto& wariant : warianty) {
+        // Cleared, so that nothing kept from the previous function can pass for this one.
+        p.par.Czysc();
+        p.wlasciciel = nullptr;
+        p.pokazane = 0;
+        wariant.wywolaj(&okno);
+        ASSERT_EQ(p.pokazane, 1) << wariant.nazwa;
+        EXPECT_EQ(p.wlasciciel, &okno) << wariant.nazwa;
+        EXPECT_EQ(p.par.pInfo, QStringLiteral("a")) << wariant.nazwa;
+        wariant.wywolaj(&glowne);
+        EXPECT_EQ(p.pokazane, 2) << wariant.nazwa;
+        EXPECT_EQ(p.wlasciciel, nullptr) << wariant.nazwa;
+    }
+}
+
+TEST(Komunikaty, PytaniaOknaOddajaOdpowiedzUslugi)
+{
+    Podsluch p;
+    QObject okno;
+    const QString naglowek = QStringLiteral("Płace"), tekst = QStringLiteral("Usunąć?");
+    // The default is always another button than the answer, so the result can only come from the
+    // answer.
+    p.odpowiedz = mrTak;
+    EXPECT_TRUE(PytanieTakNieOkna(&okno, tekst, 2));
+    EXPECT_EQ(p.par.pGrupa, TGrupy::grpYN);
+    EXPECT_EQ(p.par.pNklaw, 2);
+    EXPECT_TRUE(PytanieTakNieOknaNagl(&okno, naglowek, tekst, 2));
+    EXPECT_EQ(p.par.pNagl, naglowek);
+    p.odpowiedz = mrNie;
+    EXPECT_FALSE(PytanieTakNieOkna(&okno, tekst, 1));
+    EXPECT_FALSE(PytanieTakNieOknaNagl(&okno, naglowek, tekst, 1));
+
+    p.odpowiedz = mrOK;
+    EXPECT_TRUE(PytanieOkAnulujOkna(&okno, tekst, 2));
+    EXPECT_EQ(p.par.pGrupa, TGrupy::grpKC);
+    EXPECT_TRUE(PytanieOkAnulujOknaNagl(&okno, naglowek, tekst, 2));
+    EXPECT_EQ(p.par.pNagl, naglowek);
+    p.odpowiedz = mrAnuluj;
+    EXPECT_FALSE(PytanieOkAnulujOkna(&okno, tekst, 1));
+    EXPECT_FALSE(PytanieOkAnulujOknaNagl(&okno, naglowek, tekst, 1));
+
+    struct { int odpowiedz, domyslny, wynik; } tnA[] = {{mrTak, 3, 1}, {mrNie, 1, 2}, {mrAnuluj, 1, 3}};
+    for (const auto& o : tnA) {
+        p.odpowiedz = o.odpowiedz;
+        EXPECT_EQ(PytanieTakNieAnulujOkna(&okno, tekst, o.domyslny), o.wynik);
+        EXPECT_EQ(p.par.pGrupa, TGrupy::grpYNC);
+        EXPECT_EQ(PytanieTakNieAnulujOknaNagl(&okno, naglowek, tekst, o.domyslny), o.wynik);
+        EXPECT_EQ(p.par.pNagl, naglowek);
+    }
+}
+
+TEST(Komunikaty, PodsluchOddajePoprzedniaUsluge)
+{
+    {
+        Podsluch p;
+        EXPECT_EQ(UslugaKomunikatow(), &p);
+        Komunikat(QStringLiteral("do podsłuchu"));
+        EXPECT_EQ(p.pokazane, 1);
+        EXPECT_TRUE(Skrypt().pokazane.empty());
+    }
+    EXPECT_EQ(UslugaKomunikatow(), &Skrypt());
+    Komunikat(QStringLiteral("do skryptu"));
+    ASSERT_EQ(Skrypt().pokazane.size(), 1u);
+    EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("do skryptu"));
+}
+
 TEST(Komunikaty, KomunikatProstyWycinaJedenZnak)
 {
     KomunikatProsty(QStringLiteral("XBłąd pola"), false);
@@ -194,7 +291,6 @@
 TEST(Komunikaty, WyjatkiINaglowkiBledow)
 {
     Podsluch p;
-    UstawUslugeKomunikatow(&p);
     // EPrzerwanie is silent and never reaches the service.
     PokazWyjatek(EPrzerwanie());
     EXPECT_TRUE(p.bledy.isEmpty());
@@ -240,7 +336,6 @@
         PokazBiezacyWyjatek();
     }
     EXPECT_EQ(p.bledy.back(), QStringLiteral("Nieznany błąd."));
-    UstawUslugeKomunikatow(&Skrypt());
 }
 
 TEST(Komunikaty, BezUslugiPytaniaDostajaDomyslnaOdpowiedz)
